The fixer's error tests promise that a run does not change a file it failed on, but they check this only for a few hand-picked files. Several tests never look at the held file or the link they name, and none would notice a stray file left in the directory.

After every run in these tests, the whole directory should be as it was, apart from the files that the run repaired, and a failure should name the offending entry. Keep-going should also be covered for several file arguments and for images whose first read fails. The fixer itself stays as it is.

These tests cover runs of the fixer that meet an opening, reading or writing error. The comment at the top states their scope: the error line, the exit status, whether the walk goes on, and that a run changes no file it failed on. The first three are compared exactly. The last is checked with single `dir.Read` calls, and each test chooses for itself which files it reads back.

Those choices leave holes. `WithoutKeepGoingTheRunStopsAtTheError` reads back `a.aws` and `c.aws`, but not `b.aws`, the file that is held and causes the error. `WithKeepGoingTheRunCountsOnlyBrokenFiles` reads back only `c.aws`. `ReadOnlyFileHeldByAnotherProcess` and `DanglingLinkCannotBeOpened` read back nothing at all. So the promise in the comment is least tested for the very files it is about.

There is a second gap that more `dir.Read` calls would not close. Reading a file by name can only answer a question about a name the test already thinks of. If a failed repair left a temporary copy next to `a.aws`, all four reads in `IsReportedAndNotListedAsRepaired` would still match `c.image`, and the test would pass.

The scratch directory already offers what I need. `CScratchDir::Snapshot()` gives every entry of the tree by relative path: the bytes of a file, the target text of a symbolic link, and a mark for a directory, with links not followed. If I take a snapshot before the run and compare it with one taken afterwards, changed, lost and added entries all show up without the test having to guess their names.

I could compare two snapshots directly with `EXPECT_EQ`. That works when nothing may change, but many of these runs rightly repair some files, and a mismatch would print two whole maps full of image bytes. I prefer a small class, `CExpectedTree`, which takes the snapshot when it is constructed, lets the test declare a repair through `Repaired`, and compares entry by entry in `Check`. Each failure message then names the entry and the run that left it so.

`Repaired` uses `at` on the map instead of `operator[]`. If a test misspells a name, `operator[]` would silently add an entry, and `Check` would later report a file as gone that never existed. `at` throws at the line with the mistake, which is easier to follow. The declared repairs also accumulate, which suits the tests that run the fixer twice in the same directory.

`CHeldInTheMiddle` shows the difference well. Without `/k`, the output is the `!!` line for `a.aws`, and the error is the sharing text for `b.aws`. Suppose a faulty fixer reported that error and still cut bytes off `b.aws`. Under the present lines, `a.aws` equals `IntactTape()` and `c.aws` equals `BrokenTape()`, so the test passes. Under the new lines, the expected tree holds the intact bytes for `a.aws` and the original ones for the other two, so `Check` reports `b.aws`.

The dangling link is the second example. `gone.aws` points to `nowhere.aws`, which does not exist. A fixer that opened its argument with a creating mode would make an empty `nowhere.aws` through the link. If it then still printed the not-found line with exit status 255, the present test would pass. With the new lines, the first snapshot has only `gone.aws`, the second also has `nowhere.aws`, and the check fails with that name. The link's own target text is compared as well.

Where a test holds a file, I take the snapshot before `CHeldFile` is constructed, so the starting state does not depend on the hold. The check afterwards does read a held file, but `FileHeldByAnotherProcess` already reads `held.aws` while it is held, so reading past the lock is nothing new. In that test I move the comparison into the loop as well. At present the file is read once after all four runs, so a change could not be tied to `/v`, `/r`, `/q` or `/k`.

The tests with two runs need care about the order. In `ErrorInASubdirectoryEndsTheWholeRun`, the first run repairs `0.aws` and stops at `m/held.aws`, so I declare that one repair and check. The second run, with `/k`, lists `m/later.aws` and `z.aws`, and I declare those two before the second check. At present, the contents of these two files are not compared after the second run, although the output says that they were repaired.

The same goes for `FailingReadDuringTheWalkIsAReadingError`. After the first run nothing may differ. After the `/k` run, `b.fkt` must have lost the 12 appended zero bytes and equal `fktTape.bytes`, while `a.aws` keeps its broken content. Both existing comparisons remain, as part of the expected tree, because the snapshot is taken right after the files are written.

Two keep-going combinations are missing, and I add them because they show what a run leaves behind when it passes over a failure. With `/k held.aws next.aws`, the run should report the held file, repair `next.aws` and exit with 1, as it already does when a pattern finds the files. With `/k` and every recognition read failing, both images should get a reading error, neither should be counted, and the exit status should be 0. I infer both results from the existing `/k` cases for opening and walk errors. I also compare `r.err` in the test with two file arguments, which at present checks only the exit status, the output and `next.aws`.

The snapshot has limits. It holds contents and not permission bits, so the `ReadOnlyFile` tests still say nothing about whether the mode survives. It also assumes that the fixer writes no side file of its own. `RunFixer` removes the trace variable from the child's environment, so that probably holds, and a file that did appear would be exactly what these tests ought to reveal.

None of the present comparisons gets weaker. Exit codes, output and error texts keep their expectations, and each `dir.Read` that goes away is covered by a tree that includes the same file with the same expected bytes. The opening comment has to change too, since the tests now promise more than it says. `InjectedFaultsLeaveOtherRunsAlone` gets the check as well, because its intact image should stay untouched whichever fault is installed.

@@ -1,10 +1,13 @@
 // Opening, reading and writing errors: the error line on standard error, the
-// exit status, whether the walk goes on, and that no file is changed by a run
-// that failed on it.
+// exit status, whether the walk goes on, and that a run leaves the whole
+// directory as it was but for the files it repaired.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "platform/File.h"
 #include "tests/builder/TapeBuilder.h"
@@ -55,22 +58,56 @@
     platform::File m_file;
 };
 
+// What a run may leave in the directory: the tree as it stood when this was
+// made, with the files the test says were repaired since. Any other entry
+// that is changed, lost or added fails the check.
+class CExpectedTree {
+public:
+    explicit CExpectedTree(const CScratchDir& dir) : m_dir(dir), m_entries(dir.Snapshot()) {}
+
+    // From now on the file must hold these bytes. Throws std::out_of_range
+    // for a file that was not there at the start.
+    void Repaired(const std::string& relative, const Bytes& bytes) { m_entries.at(relative) = bytes; }
+
+    // Compares entry by entry, so that a failure names the entry; `run` says
+    // which run left it so.
+    void Check(const std::string& run) const
+    {
+        const std::map<std::string, Bytes> found = m_dir.Snapshot();
+        for (const auto& [name, bytes] : m_entries) {
+            const auto entry = found.find(name);
+            if (entry == found.end())
+                ADD_FAILURE() << name << " is gone after " << run;
+            else
+                EXPECT_EQ(entry->second, bytes) << name << " after " << run;
+        }
+        for (const auto& entry : found)
+            EXPECT_TRUE(m_entries.contains(entry.first)) << entry.first << " was added by " << run;
+    }
+
+private:
+    const CScratchDir& m_dir;
+    std::map<std::string, Bytes> m_entries;
+};
+
 TEST(FixerOpenError, FileHeldByAnotherProcess)
 {
     CScratchDir dir;
     dir.Write("held.aws", BrokenTape());
+    const CExpectedTree tree(dir);
     CHeldFile hold(dir.Path("held.aws"));
     for (const char* options : {"/v", "/r", "/q"}) {
         const CFixerResult r = RunFixer({options, "held.aws"}, dir.Root());
         EXPECT_EQ(r.exitCode, kFailed) << options;
         EXPECT_EQ(r.err, ErrorLine("opening", dir.Path("held.aws"), kSharing)) << options;
         EXPECT_EQ(r.out, "") << options;
+        tree.Check(options);
     }
     // /k: the error is shown, the exit status is left alone.
     const CFixerResult k = RunFixer({"/k", "held.aws"}, dir.Root());
     EXPECT_EQ(k.exitCode, 0);
     EXPECT_EQ(k.err, ErrorLine("opening", dir.Path("held.aws"), kSharing));
-    EXPECT_EQ(dir.Read("held.aws"), BrokenTape());
+    tree.Check("/k");
 }
 
 TEST(FixerOpenError, ReadOnlyFileIsCheckedButNeverChanged)
@@ -80,11 +117,12 @@
     const std::string intact = dir.Write("intact.aws", IntactTape());
     ASSERT_EQ(::chmod(broken.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(intact.c_str(), 0444), 0);
+    const CExpectedTree tree(dir);
     const CFixerResult r = RunFixer({"/v", "*.aws"}, dir.Root());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "/r " + broken + "\nOK " + intact + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.Read("broken.aws"), BrokenTape());
+    tree.Check("/v");
 }
 
 TEST(FixerOpenError, ReadOnlyFileHeldByAnotherProcess)
@@ -92,9 +130,11 @@
     CScratchDir dir;
     const std::string path = dir.Write("held.aws", BrokenTape());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const CExpectedTree tree(dir);
     CHeldFile hold(path);
     const CFixerResult r = RunFixer({"held.aws"}, dir.Root());
     EXPECT_EQ(r.exitCode, kFailed);
+    tree.Check("a run without options");
     EXPECT_EQ(r.err, ErrorLine("opening", path, kSharing));
     EXPECT_EQ(r.out, "");
 }
@@ -103,10 +143,13 @@
 {
     CScratchDir dir;
     ASSERT_EQ(::symlink("nowhere.aws", dir.Path("gone.aws").c_str()), 0);
+    const CExpectedTree tree(dir);
     // Named as it is: a search would pass the link by.
     const CFixerResult r = RunFixer({"/v", "gone.aws"}, dir.Root());
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.err, ErrorLine("opening", dir.Path("gone.aws"), kNotFound));
+    // The link stays, and its target is not created through it.
+    tree.Check("/v");
     EXPECT_EQ(r.out, "");
 }
 
@@ -124,24 +167,28 @@
 TEST(FixerOpenError, WithoutKeepGoingTheRunStopsAtTheError)
 {
     CHeldInTheMiddle files;
+    CExpectedTree tree(files.dir);
     CHeldFile hold(files.dir.Path("b.aws"));
     const CFixerResult r = RunFixer({"*.aws"}, files.dir.Root());
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.out, "!! " + files.dir.Path("a.aws") + "\n");
     EXPECT_EQ(r.err, ErrorLine("opening", files.dir.Path("b.aws"), kSharing));
-    EXPECT_EQ(files.dir.Read("a.aws"), IntactTape());
-    EXPECT_EQ(files.dir.Read("c.aws"), BrokenTape());
+    tree.Repaired("a.aws", IntactTape());
+    tree.Check("a run without /k");
 }
 
 TEST(FixerOpenError, WithKeepGoingTheRunCountsOnlyBrokenFiles)
 {
     CHeldInTheMiddle files;
+    CExpectedTree tree(files.dir);
     CHeldFile hold(files.dir.Path("b.aws"));
     const CFixerResult r = RunFixer({"/k", "*.aws"}, files.dir.Root());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "!! " + files.dir.Path("a.aws") + "\n!! " + files.dir.Path("c.aws") + "\n");
     EXPECT_EQ(r.err, ErrorLine("opening", files.dir.Path("b.aws"), kSharing));
-    EXPECT_EQ(files.dir.Read("c.aws"), IntactTape());
+    tree.Repaired("a.aws", IntactTape());
+    tree.Repaired("c.aws", IntactTape());
+    tree.Check("/k");
 }
 
 TEST(FixerOpenError, ErrorInASubdirectoryEndsTheWholeRun)
@@ -151,6 +198,7 @@
     dir.Write("m/held.aws", BrokenTape());
     dir.Write("m/later.aws", BrokenTape());
     dir.Write("z.aws", BrokenTape());
+    CExpectedTree tree(dir);
     CHeldFile hold(dir.Path("m/held.aws"));
 
     const CFixerResult r = RunFixer({"/s", "*"}, dir.Root());
@@ -159,13 +207,16 @@
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.out, "!! " + dir.Path("0.aws") + "\n");
     EXPECT_EQ(r.err, ErrorLine("opening", dir.Path("m/held.aws"), kSharing));
-    EXPECT_EQ(dir.Read("m/later.aws"), BrokenTape());
-    EXPECT_EQ(dir.Read("z.aws"), BrokenTape());
+    tree.Repaired("0.aws", IntactTape());
+    tree.Check("/s");
 
     const CFixerResult k = RunFixer({"/s", "/k", "*"}, dir.Root());
     EXPECT_EQ(k.exitCode, 2);
     EXPECT_EQ(k.out, "!! " + dir.Path("m/later.aws") + "\n!! " + dir.Path("z.aws") + "\n");
     EXPECT_EQ(k.err, ErrorLine("opening", dir.Path("m/held.aws"), kSharing));
+    tree.Repaired("m/later.aws", IntactTape());
+    tree.Repaired("z.aws", IntactTape());
+    tree.Check("/s /k");
 }
 
 TEST(FixerOpenError, ErrorEndsTheRunAcrossFileArguments)
@@ -173,11 +224,28 @@
     CScratchDir dir;
     dir.Write("held.aws", BrokenTape());
     dir.Write("next.aws", BrokenTape());
+    const CExpectedTree tree(dir);
     CHeldFile hold(dir.Path("held.aws"));
     const CFixerResult r = RunFixer({"held.aws", "next.aws"}, dir.Root());
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.Read("next.aws"), BrokenTape());
+    EXPECT_EQ(r.err, ErrorLine("opening", dir.Path("held.aws"), kSharing));
+    tree.Check("a run without /k");
+}
+
+TEST(FixerOpenError, WithKeepGoingTheNextFileArgumentIsRepaired)
+{
+    CScratchDir dir;
+    dir.Write("held.aws", BrokenTape());
+    dir.Write("next.aws", BrokenTape());
+    CExpectedTree tree(dir);
+    CHeldFile hold(dir.Path("held.aws"));
+    const CFixerResult k = RunFixer({"/k", "held.aws", "next.aws"}, dir.Root());
+    EXPECT_EQ(k.exitCode, 1);
+    EXPECT_EQ(k.out, "!! " + dir.Path("next.aws") + "\n");
+    EXPECT_EQ(k.err, ErrorLine("opening", dir.Path("held.aws"), kSharing));
+    tree.Repaired("next.aws", IntactTape());
+    tree.Check("/k");
 }
 
 TEST(FixerReadError, FailingRecognitionReadIsAReadingError)
@@ -187,12 +255,20 @@
     CScratchDir dir;
     dir.Write("a.aws", BrokenTape());
     dir.Write("b.aws", BrokenTape());
+    const CExpectedTree tree(dir);
     const CFixerResult r = RunFixer({"/v", "*.aws"}, dir.Root(), EInjectedFault::RecognitionRead);
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, ErrorLine("reading", dir.Path("a.aws"), kIoError));
-    EXPECT_EQ(dir.Read("a.aws"), BrokenTape());
-    EXPECT_EQ(dir.Read("b.aws"), BrokenTape());
+    tree.Check("/v");
+
+    // /k: both files fail, and neither is changed or counted.
+    const CFixerResult k = RunFixer({"/k", "*.aws"}, dir.Root(), EInjectedFault::RecognitionRead);
+    EXPECT_EQ(k.exitCode, 0);
+    EXPECT_EQ(k.out, "");
+    EXPECT_EQ(k.err, ErrorLine("reading", dir.Path("a.aws"), kIoError) +
+                         ErrorLine("reading", dir.Path("b.aws"), kIoError));
+    tree.Check("/k");
 }
 
 TEST(FixerReadError, FailingReadDuringTheWalkIsAReadingError)
@@ -208,13 +284,13 @@
     CScratchDir dir;
     dir.Write("a.aws", BrokenTape());
     dir.Write("b.fkt", fktBroken);
+    CExpectedTree tree(dir);
 
     const CFixerResult r = RunFixer({"/v", "*"}, dir.Root(), EInjectedFault::AwsWalkRead);
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, ErrorLine("reading", dir.Path("a.aws"), kIoError));
-    EXPECT_EQ(dir.Read("a.aws"), BrokenTape());
-    EXPECT_EQ(dir.Read("b.fkt"), fktBroken);
+    tree.Check("/v");
 
     // /k: the file that failed is neither changed nor counted; the next one
     // is repaired.
@@ -222,8 +298,8 @@
     EXPECT_EQ(k.exitCode, 1);
     EXPECT_EQ(k.out, "!! " + dir.Path("b.fkt") + "\n");
     EXPECT_EQ(k.err, ErrorLine("reading", dir.Path("a.aws"), kIoError));
-    EXPECT_EQ(dir.Read("a.aws"), BrokenTape());
-    EXPECT_EQ(dir.Read("b.fkt"), fktTape.bytes);
+    tree.Repaired("b.fkt", fktTape.bytes);
+    tree.Check("/k");
 }
 
 // A repair whose truncation or write fails is an error, not a repair: the
@@ -247,21 +323,20 @@
     CScratchDir dir;
     dir.Write("a.aws", c.image);
     dir.Write("b.aws", c.image);
+    const CExpectedTree tree(dir);
 
     const CFixerResult r = RunFixer({"*.aws"}, dir.Root(), c.fault);
     EXPECT_EQ(r.exitCode, kFailed);
     EXPECT_EQ(r.out, "/r " + dir.Path("a.aws") + "\n");
     EXPECT_EQ(r.err, ErrorLine("writing", dir.Path("a.aws"), kIoError));
-    EXPECT_EQ(dir.Read("a.aws"), c.image);
-    EXPECT_EQ(dir.Read("b.aws"), c.image);
+    tree.Check("a run without /k");
 
     const CFixerResult k = RunFixer({"/k", "*.aws"}, dir.Root(), c.fault);
     EXPECT_EQ(k.exitCode, 2);
     EXPECT_EQ(k.out, "/r " + dir.Path("a.aws") + "\n/r " + dir.Path("b.aws") + "\n");
     EXPECT_EQ(k.err, ErrorLine("writing", dir.Path("a.aws"), kIoError) +
                          ErrorLine("writing", dir.Path("b.aws"), kIoError));
-    EXPECT_EQ(dir.Read("a.aws"), c.image);
-    EXPECT_EQ(dir.Read("b.aws"), c.image);
+    tree.Check("/k");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FixerWriteError,
@@ -277,10 +352,12 @@
     // The same faults do not touch a run that writes nothing.
     CScratchDir dir;
     dir.Write("a.aws", IntactTape());
+    const CExpectedTree tree(dir);
     for (EInjectedFault fault : {EInjectedFault::Truncate, EInjectedFault::WriteToFile}) {
         const CFixerResult r = RunFixer({"/v", "a.aws"}, dir.Root(), fault);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "OK " + dir.Path("a.aws") + "\n");
+        tree.Check("/v");
         EXPECT_EQ(r.err, "");
     }
 }
